The model lookup tests can pass while a lookup is wrong. The thread test calls only zx_model_forward_user, lets early threads finish before later ones start, and does not check that a refused id is reported to the thread that asked. Item rows past the user count are never compared with the table, and a lookup of the last valid id is checked only for being non-null. The tests should check the returned rows in full for both tables, including the last ones, and run all four functions concurrently with each thread seeing its own errors.

These tests are meant to show that four functions, the two lookups and the two forward passes, copy the right rows out of the right table. The tests themselves have faults. In a few places an implementation could return wrong numbers, or misbehave under concurrency, and every check would still hold. I want to close those holes without weakening any check that is there today.

The first hole is in the thread test. It starts four threads, and each calls zx_model_forward_user 200 times with the id round % kUsers. The item functions and zx_model_lookup_user_embeddings never run in a second thread at all. A fault in the item path that only shows under concurrency, for example a static scratch buffer, would go unnoticed.

The second hole is in how those threads start. Each thread begins its rounds as soon as it is created, and 200 copies of one row of eight floats is very little work. The first thread can probably finish before the second one has been created. Nothing in the present code prevents that, so the test named ServesManyThreadsAtOnce may in practice serve them one after another.

The third hole is about errors under concurrency. The present thread test asks for valid ids only, so it never records a failure. The library promises that the error record belongs to the calling thread. A refused user id and a refused item id leave different messages, which makes the promise easy to check: if the record were shared, a thread asking for users could find the item message in it.

The fourth hole is in the row comparison. The copying test uses the ids 3, 0, 3, 2, 0 for both tables. The items have rows 4 and 5, which the users lack, and neither id is in that list. The out-of-bounds test does ask for the last valid id, but it only expects the result to be non-null. So rows 4 and 5 of the items are accepted by the bound, and their contents are never compared.

A concrete wrong implementation shows the effect. Suppose the item lookup checks the id against the item count but then copies row id % 4. The ids 3, 0, 3, 2, 0 map to themselves, so the copying test passes. The ids 0 and 5 give a non-null tensor whose second row is row 1, and that passes too. With the new list, id 5 is followed by a comparison with item row 5. The tables hold random numbers, so row 1 differs from it and the test fails.

I keep the original five ids and append every id of the side's table in descending order. A user lookup then asks for 3, 0, 3, 2, 0, 3, 2, 1, 0, which is nine rows, and an item lookup asks for eleven rows. The unordered and repeated part stays, so merging duplicates or sorting the ids is still caught. At dimension 3, the first appended row starts at offset 15, and for the items it must equal row 5.

The checks on a successful result are needed in more than one test, so I gather them in one helper, expect_rows. It covers the shape, the number of elements, the single reference, the host flag and each row's contents. The expected dimension is an argument and is not read from the model, because the copying test compares dims[1] with the dimension it asked for, and that comparison should stay independent of what the model says about itself.

The helper also expects that each row lies at an address different from the table row it equals. This matters most for a single id. A result that merely pointed into the table would hold the right numbers and satisfy the comparison of three floats in the device test, yet a caller who wrote to it would change the model. A lookup has to give a copy, so I call the helper in that test as well, after the existing comparison with table->data + 6.

The helper uses ASSERT for the null check, for the number of rows and for the size, because the later reads depend on them. An ASSERT in a void helper returns only from the helper and not from the calling test. That is harmless here: the copying and bounds tests do not dereference the result afterwards, and the device test keeps its own ASSERT_NE before it reads row->on_device. The side's name stays in the trace, and I add the dimension in the copying test, since a failure line inside a shared helper would not say which pass it came from.

For the bounds test I also plant a record before the valid lookup and expect it untouched, so a lookup that returns rows but also records an error is caught at the edge of the table. Among the refused lists I add one with the bad id in the middle, 0, rows, 1. Today the bad id comes last, first or alone, so a check of only the first and last ids would pass all three lists.

For the thread test I considered running the existing block once per side. That would keep each function apart from the others, while the interesting case is both tables being read and both kinds of error being recorded at the same time. I therefore start four threads for each of the four functions, sixteen in all, over one shared model. That keeps the present four threads and 200 rounds for zx_model_forward_user. A std::latch holds all of them until the last one has arrived, so no thread can finish its rounds before another has begun. The support headers already use std::bit_cast, so the tests are built as C++20 and the latch should be available.

In each round a thread looks up one valid id and then the first id past its table. In round 5 a user thread asks for id 1 and then for id 4, and an item thread asks for id 5 and then for id 6. The thread clears its record before the refused call, because otherwise the message of the previous round would satisfy the check even if nothing had been recorded this time. It then expects a null result, ZX_ERR_INDEX_OUT_OF_BOUNDS and its own side's message.

I keep the counting scheme, in which each thread writes only to its own slot and the main thread judges after the joins. Wrong rows and wrong refusals get separate counters, so a failure says which of the two promises broke, and the trace names the function. None of this needs a change to the library: each new expectation follows from the documented behaviour of the lookups, the tensors and the error record.

@@ -5,7 +5,11 @@
 #include "float_bits.hpp"
 #include "model_records.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <latch>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,42 @@
     return random_model({kUsers, kItems, dim, true}, random);
 }
 
+// The number of rows in the side's table, which is also the first id past it.
+std::uint32_t row_count(const Side& side) {
+    return side.users ? kUsers : kItems;
+}
+
+// The row of the side's table that an id names.
+const float* table_row(const Side& side, const zx_model_t& model, std::uint32_t id) {
+    return side.users ? user_row(model, id) : item_row(model, id);
+}
+
+TensorPtr look_up(const Side& side, const zx_model_t* model, const Ids& ids) {
+    return TensorPtr(side.lookup(model, ids.data(), static_cast<std::uint32_t>(ids.size())));
+}
+
+// Expects what a successful lookup returns: a new host tensor with a single reference and one row
+// for each id, in the order of the ids. dim is the dimension that the test gave the model.
+void expect_rows(const Side& side, const zx_model_t& model, std::uint32_t dim, const Ids& ids,
+                 const zx_tensor_t* rows) {
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->ndim, 2);
+    ASSERT_EQ(rows->dims[0], ids.size());
+    EXPECT_EQ(rows->dims[1], dim);
+    ASSERT_EQ(rows->size, ids.size() * dim);
+    EXPECT_EQ(rows->refcount, 1u);
+    EXPECT_EQ(rows->on_device, 0);
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+        // Row j is compared at offset j * dim; for example, with dim 3 and j = 2 the row at
+        // data + 6 must equal the table's row ids[2].
+        const float* const actual = rows->data + j * dim;
+        const float* const expected = table_row(side, model, ids[j]);
+        EXPECT_TRUE(same_numbers(actual, expected, dim)) << "row " << j << ", id " << ids[j];
+        // The row is a copy and not a view into the table.
+        EXPECT_NE(actual, expected) << "row " << j << ", id " << ids[j];
+    }
+}
+
 TEST(ModelLookup, CopiesRowsInTheOrderOfTheIds) {
     for (const Side& side : kSides) {
         // Row j of the result must start at j * dim, so any wrong stride shows up across these
@@ -55,27 +95,18 @@
             SCOPED_TRACE(side.name);
             const ModelPtr model = small_model(dim);
             ASSERT_NE(model, nullptr);
-            // The ids are unordered and repeat 3 and 0, so the result has five rows, with
-            // duplicates copied again and not merged.
-            const Ids ids = {3, 0, 3, 2, 0};
+            SCOPED_TRACE(testing::Message() << "dim " << dim);
+            // The first ids are unordered and repeat 3 and 0, so duplicates must be copied again
+            // and not merged.
+            Ids ids = {3, 0, 3, 2, 0};
+            // Then comes every row of the side's own table, last row first. For the items that
+            // takes in rows 4 and 5, which the users do not have.
+            for (std::uint32_t id = row_count(side); id-- > 0;) ids.push_back(id);
             // Planting a record and then expecting it untouched shows that a successful lookup
             // records no error.
             plant_record();
-            const TensorPtr rows(side.lookup(model.get(), ids.data(), 5));
-            ASSERT_NE(rows, nullptr);
-            EXPECT_EQ(rows->ndim, 2);
-            EXPECT_EQ(rows->dims[0], 5u);
-            EXPECT_EQ(rows->dims[1], dim);
-            // The result is a new 5 x dim tensor with a single reference, which the TensorPtr
-            // gives up at the end of the pass.
-            EXPECT_EQ(rows->refcount, 1u);
-            for (std::size_t j = 0; j < ids.size(); ++j) {
-                const float* const expected =
-                    side.users ? user_row(*model, ids[j]) : item_row(*model, ids[j]);
-                // Row j is compared at offset j * dim; for example, with dim 3 and j = 2 the row
-                // at data + 6 must equal table row ids[2] = 3.
-                EXPECT_TRUE(same_numbers(rows->data + j * dim, expected, dim)) << j;
-            }
+            const TensorPtr rows = look_up(side, model.get(), ids);
+            expect_rows(side, *model, dim, ids, rows.get());
             expect_untouched();
         }
     }
@@ -127,14 +158,17 @@
         SCOPED_TRACE(side.name);
         const ModelPtr model = small_model(3);
         ASSERT_NE(model, nullptr);
-        const std::uint32_t rows = side.users ? kUsers : kItems;
-        // The last valid id, rows - 1, must still succeed, so the bound is exclusive.
+        const std::uint32_t rows = row_count(side);
+        // The last valid id, rows - 1, must still give its own row and record nothing, so the
+        // bound is exclusive.
         const Ids last = {0, rows - 1};
-        const TensorPtr result(side.lookup(model.get(), last.data(), 2));
-        EXPECT_NE(result, nullptr);
-        // An id equal to the row count at the end, at the start, and the largest uint32 each fail
-        // the whole call, even when the ids before it are valid.
-        const Ids lists[] = {{0, 1, rows}, {rows, 0}, {0xffffffffu}};
+        plant_record();
+        const TensorPtr result = look_up(side, model.get(), last);
+        expect_rows(side, *model, 3, last, result.get());
+        expect_untouched();
+        // An id equal to the row count at the end, at the start or between valid ids, and the
+        // largest uint32, each fail the whole call.
+        const Ids lists[] = {{0, 1, rows}, {rows, 0}, {0, rows, 1}, {0xffffffffu}};
         for (const Ids& ids : lists) {
             plant_record();
             EXPECT_EQ(side.lookup(model.get(), ids.data(), static_cast<std::uint32_t>(ids.size())),
@@ -180,6 +214,8 @@
         ASSERT_NE(row, nullptr);
         // Id 2 with dim 3 starts at host offset 2 * 3 = 6.
         EXPECT_TRUE(same_numbers(row->data, table->data + 6, 3));
+        // A single row could be handed out as a view into the table; it must be a copy here too.
+        expect_rows(side, *model, 3, {id}, row.get());
         // The result is a host tensor, and the table's device flag is left as it was set.
         EXPECT_EQ(row->on_device, 0);
         EXPECT_EQ(table->on_device, 1);
@@ -187,27 +223,53 @@
 }
 
 TEST(ModelLookup, ServesManyThreadsAtOnce) {
-    // Four threads share one model and call the forward function 200 times each without any
-    // locking.
-    const ModelPtr model = small_model(8);
+    // Four threads for each side share one model without any locking, so both tables are read, and
+    // both kinds of bad id refused, at the same time.
+    constexpr std::size_t kThreadsPerSide = 4;
+    constexpr std::uint32_t kDim = 8;
+    const ModelPtr model = small_model(kDim);
     ASSERT_NE(model, nullptr);
     std::vector<std::thread> threads;
     // Each thread counts only its own failures in its own slot, so the counters themselves are not
     // shared between threads.
-    std::vector<int> wrong(4, 0);
+    struct Wrong {
+        int rows = 0;
+        int refusals = 0;
+    };
+    std::vector<Wrong> wrong(std::size(kSides) * kThreadsPerSide);
+    // Holds every thread back until the last one has started. Without it, the first could be done
+    // before the next one exists.
+    std::latch start(static_cast<std::ptrdiff_t>(wrong.size()));
     for (std::size_t thread = 0; thread < wrong.size(); ++thread) {
-        threads.emplace_back([&model, &wrong, thread] {
+        threads.emplace_back([&model, &wrong, &start, thread] {
+            const Side& side = kSides[thread % std::size(kSides)];
+            const std::uint32_t rows = row_count(side);
+            start.arrive_and_wait();
             for (std::uint32_t round = 0; round < 200; ++round) {
-                // round % kUsers cycles through the ids 0, 1, 2, 3.
-                const std::uint32_t id = round % kUsers;
-                const TensorPtr row(zx_model_forward_user(model.get(), &id, 1));
+                // round % rows cycles through all ids of the side's table.
+                const std::uint32_t id = round % rows;
+                const TensorPtr row = look_up(side, model.get(), {id});
                 // A null result counts as wrong in the same way as a row that differs.
-                if (!row || !same_numbers(row->data, user_row(*model, id), 8)) ++wrong[thread];
+                if (!row || !same_numbers(row->data, table_row(side, *model, id), kDim)) {
+                    ++wrong[thread].rows;
+                }
+                // The record is the thread's own, so it must name this side whatever the other
+                // threads are refused. Clearing it first rules out the record of the last round.
+                zx_clear_error();
+                const TensorPtr refused = look_up(side, model.get(), {rows});
+                if (refused || zx_get_last_error() != ZX_ERR_INDEX_OUT_OF_BOUNDS ||
+                    std::string_view(zx_get_error_context()->message) != side.out_of_bounds) {
+                    ++wrong[thread].refusals;
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const int count : wrong) EXPECT_EQ(count, 0);
+    for (std::size_t thread = 0; thread < wrong.size(); ++thread) {
+        SCOPED_TRACE(kSides[thread % std::size(kSides)].name);
+        EXPECT_EQ(wrong[thread].rows, 0) << "thread " << thread;
+        EXPECT_EQ(wrong[thread].refusals, 0) << "thread " << thread;
+    }
 }
 
 }  // namespace
